The text benchmark times only one thing: a whole layout with its outlines, one caret and one selection, all in a single run. Outlines dominate that time, so a slow caret or selection cannot be noticed. Yet an editing view asks for these again whenever the caret moves, without laying the text out anew. For both box widths, please also report how long a moving caret and its selection take in a text that is already laid out, for us and for Qt's text layout. The new rows need no goal yet. The existing rows keep their names, goal and meaning.

The existing row for each box width times a sequence on one OPTextHelper: it sets area, paragraphs, font and text, calls GetTextRect, and then asks for one caret and one selection. The comment above addText already says that most of this time goes into the outlines, which Qt makes for both sides. The caret and the selection are therefore a small part of a large number. If GetVerticalLine or GetSelectionRect became several times slower, the row would probably move no more than it does from noise.

That matters because the two costs arise at different moments. The header of OPTextHelper says that caret and selection do not lay out, but use what the last layout left. A view that moves the caret or drags a selection therefore pays for these calls alone. Suite has the right tool for this, because the prepare function that runs before each run is not timed. The layout can go into prepare, and the caret and selection into the timed function.

On our side this means that the prepared OPTextHelper must be the one that the timed function asks. Today the static object lives inside the timed lambda, where no other function can reach it. I move it to the body of the loop in addText and give the layout sequence a name, so that it serves both as the timed function of the existing row and as the preparation of the new one. Because the object is static, both box widths share it. That is safe because the preparation sets the area and everything else again before each run, so a run never meets the layout of the other width.

The Qt side needs more work. layOutByQt creates a QTextLayout per paragraph, collects outlines and marks in the same loop, and drops the layout at the end of each iteration, so nothing is left to ask for a caret. I split it. layOutByQt makes the lines and outlines and leaves the layouts in a container that the caller owns, and markByQt goes over the finished lines and builds the caret and the selection rectangles. The existing row calls one after the other with the old caret position, so it still covers lines, outlines, caret and selection.

One detail of Qt decides whether the comparison is fair. By default, QTextLayout frees its glyph data in endLayout, and a later cursorToX has to itemize and shape the text again. In the present code this does not matter, because cursorToX is called before endLayout. Once the marks are made afterwards, the peer would pay for shaping inside the timed part and look far slower than a real view that keeps its layouts. I therefore call setCacheEnabled(true) on each layout before beginLayout. Each line also gets its vertical position through setPosition, so that markByQt can read it back from y() instead of summing heights again.

QTextLayout can be neither copied nor moved, so a std::vector of them would not compile with emplace_back. A std::deque constructs elements in place and never relocates them when it grows at the end, which avoids a smart pointer per paragraph. The lambdas that share the container hold it through a std::shared_ptr, so they do not depend on when the suite calls them. An alternative would be to leave layOutByQt alone and write a second layout loop for the new row, but then the arithmetic for caret and selection would exist twice and the two rows could drift apart.

A single caret request is probably too short to time well, so one run makes several moves. The caret goes from 0 towards selectionEnd in steps of caretStep, which is selectionEnd / 20, and each time the selection reaches from the caret to selectionEnd. With 10000 characters selectionEnd is 9000 and the step is 450, so the positions are 0, 450 and so on up to 8550, which makes 20 moves. In the tiny build selectionEnd is 90 and integer division gives a step of 4, so the positions run from 0 to 88 in 23 moves. Both sides use the same loop bounds, so the ratio stays meaningful in either build.

A line that covers positions 4960 to 5040 of the text shows that the marks are right. Today from is 5000 and to is 5040, so the line gets the caret and a rectangle from 5000 on. markByQt with position 5000 computes the same values. With position 450 it gets from 4960 and to 5040: from is not the caret position, so there is no stroke, and the rectangle covers the whole line. A line that ends before the caret has from greater than to and gets nothing, as before.

Some inaccuracy remains, and I accept it. OPTextHelper counts positions in the wrapped text, which has newlines where lines were broken, while the Qt side counts in the typed text. The present row already treats the two as equal, and the shift only moves the marks a little. The existing Qt row now keeps all layouts of a run until the next one and visits the lines a second time. I expect that to be negligible beside the outlines, but it should be checked against the 0.5 goal of that row.

I give the new rows no goal, because a ratio chosen before anyone has measured would be a guess. The useful check is a run of the tiny build in each role: the rows for 600 and 4000 must appear under their old names, and each must have a companion row for the moving caret with a time for ours and for the TextLayout column. For the split itself, it is worth confirming once that markByQt at caret yields the same path as the old combined loop, up to the rounding of line positions inside Qt.

@@ -5,6 +5,8 @@
 #include <QtGui/QTextLayout>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <random>
 
 namespace bench {
@@ -13,6 +15,7 @@
 
 constexpr int characters = isTiny ? 100 : 10000;
 constexpr int caret = characters / 2, selectionEnd = characters * 9 / 10; // the selection begins at the caret
+constexpr int caretStep = selectionEnd / 20; // of a caret that moves from 0 towards the selection's end
 
 /// Words of one to nine letters; after every sixtieth or so a paragraph ends.
 const QString &prose()
@@ -37,21 +40,41 @@
     return result;
 }
 
-/// Lines, outlines, caret and selection by Qt's own text layout.
-void layOutByQt(int boxWidth)
+using QtLayouts = std::deque<QTextLayout>; // one for each paragraph
+
+/// Lines and outlines by Qt's own text layout. The lines stay in @p layouts, each at its height in the box.
+void layOutByQt(QtLayouts &layouts, int boxWidth)
 {
-    QPainterPath path, marks;
+    QPainterPath path;
     double top = 0;
-    int start = 0; // of the paragraph, in the text
+    layouts.clear();
     for (const QString &paragraph : prose().split('\n')) {
-        QTextLayout layout(paragraph, font());
+        QTextLayout &layout = layouts.emplace_back(paragraph, font());
+        layout.setCacheEnabled(true); // otherwise endLayout() drops the glyphs, which markByQt() needs
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(boxWidth);
             path.addText(0, top + line.ascent(), font(), paragraph.mid(line.textStart(), line.textLength()));
-            const int from = std::max(start + line.textStart(), caret);
+            line.setPosition({ 0, top });
+            top += line.height();
+        }
+        layout.endLayout();
+    }
+    path.boundingRect();
+}
+
+/// The caret at @p position and the selection from there, in the lines that layOutByQt() left.
+void markByQt(const QtLayouts &layouts, int position)
+{
+    QPainterPath marks;
+    int start = 0; // of the paragraph, in the text
+    for (const QTextLayout &layout : layouts) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const double top = line.y();
+            const int from = std::max(start + line.textStart(), position);
             const int to = std::min(start + line.textStart() + line.textLength(), selectionEnd);
-            if (from == caret && from <= to) {
+            if (from == position && from <= to) {
                 marks.moveTo(line.cursorToX(from - start), top);
                 marks.lineTo(line.cursorToX(from - start), top + line.height());
             }
@@ -59,36 +82,52 @@
                 const double left = line.cursorToX(from - start);
                 marks.addRect(left, top, line.cursorToX(to - start) - left, line.height());
             }
-            top += line.height();
         }
-        layout.endLayout();
-        start += paragraph.length() + 1;
+        start += layout.text().length() + 1;
     }
-    path.boundingRect();
 }
 
 } // namespace
 
 /// Laying a text out in a box, a caret and a selection. Most of it are the outlines, which Qt makes for both.
+/// Then a caret that moves, and its selection, in a text that is laid out already: what an editing view asks for.
 void addText(Suite &suite)
 {
     for (const int boxWidth : { 600, 4000 }) {
         const std::string name = "text, box of " + std::to_string(boxWidth);
         suite.addRow(name, { Column::TextLayout, {}, 0.5 });
+        static OPTextHelper text; // as an application has one while somebody types
+        const auto layOutOurs = [boxWidth] {
+            text.SetTextArea(QRect(0, 0, boxWidth, 1000000));
+            text.SetParagraphParameters({});
+            text.SetFont(font());
+            text.SetText(prose());
+            text.GetTextRect();
+            text.GetVerticalLine({}, caret, 0);
+            text.GetSelectionRect(caret, selectionEnd);
+        };
+        const auto layouts = std::make_shared<QtLayouts>();
+        const auto layOutPeer = [boxWidth, layouts] {
+            layOutByQt(*layouts, boxWidth);
+            markByQt(*layouts, caret);
+        };
         suite.addOurs(
-            name, 9, [] {},
-            [boxWidth] {
-                static OPTextHelper text; // as an application has one while somebody types
-                text.SetTextArea(QRect(0, 0, boxWidth, 1000000));
-                text.SetParagraphParameters({});
-                text.SetFont(font());
-                text.SetText(prose());
-                text.GetTextRect();
-                text.GetVerticalLine({}, caret, 0);
-                text.GetSelectionRect(caret, selectionEnd);
-            });
+            name, 9, [] {}, layOutOurs);
         suite.addPeer(
-            name, Column::TextLayout, 9, [] {}, [boxWidth] { layOutByQt(boxWidth); });
+            name, Column::TextLayout, 9, [] {}, layOutPeer);
+
+        const std::string moving = "moving caret and selection, box of " + std::to_string(boxWidth);
+        suite.addRow(moving);
+        suite.addOurs(moving, 9, layOutOurs, [] {
+            for (int position = 0; position < selectionEnd; position += caretStep) {
+                text.GetVerticalLine({}, position, 0);
+                text.GetSelectionRect(position, selectionEnd);
+            }
+        });
+        suite.addPeer(moving, Column::TextLayout, 9, layOutPeer, [layouts] {
+            for (int position = 0; position < selectionEnd; position += caretStep)
+                markByQt(*layouts, position);
+        });
     }
 }
 
